The command-line tests barely pin down what --resume fetches. After a block or a lost network they check the exit code and the finished table, so a resume that asked again for pages already in the ledger could pass unnoticed. After Ctrl+C no resume is tried at all.

Please cover resuming a run stopped by Ctrl+C, including one stopped by Ctrl+C a second time while resuming. In the Ctrl+C, block and network cases, check that the final resume asks for exactly the pages whose figures were still pending. Needless repeat requests are what the ledger exists to avoid.

The block and network cases both end the same way: they run batch with --resume, compare the exit code (1 after the block, 0 after the network loss) and compare out.txt with txt(want). Both checks look at the result and neither looks at the traffic. The pages are canned, so fetching a page a second time gives the same figure, and a table built from needless requests is byte for byte the same as one built from the necessary ones.

The Ctrl+C case has a different gap. It waits for at least 15 requests, interrupts, expects 130, and compares the table with the rows of the last unfinished run in the ledger. Then it moves on to the silent pages and the second Ctrl+C. It proves that the ledger holds the landed figures, but never that a later run can go on from them. That is what a user would do after stopping a long list by hand.

What a resume should ask for follows from the stored rows. Each domain has three pages: /baidu/ for the overview, the site: search for the indexed count and the domain: search for the backlink count. The overview fills Weight, Keywords, Traffic and Snapshot, while each search fills one figure. A page is therefore still needed when a figure it fills is in the Pending state. I turn that into pendingPages, which lists those paths for a set of rows and sorts them, because askedSince in the fixture returns sorted paths and the three request chains interleave unpredictably.

Take a stored row for d10.com whose overview and indexed count have landed and whose backlink count is pending. pendingPages gives just /s?wd=domain:d10.com. If the program asked for all three pages of that row, the present checks would still see the right exit code and the right table. With the new comparison, askedSince holds three paths against one, and the case fails, showing the two lists' sizes.

On a larger scale, picture a list of eight domains, which has 24 pages, with six of them landed before the network goes. A resume that started afresh would make 24 requests and still end with 0 and a complete table, which satisfies the present lines. The new lines expect 18 paths, so the same behaviour is caught. The block case is less exposed to a complete restart, because the blocked page would probably stop the run again, but a partial repeat could slip through there too.

I could compare only the number of requests, which is shorter. A count would accept one page asked twice while another is skipped, and it says little when it fails. I could also write the expected paths out by hand, but where a run stops depends on timing, so a fixed list would be fragile. Reading the ledger just before the resume gives the exact expectation for whatever point the run reached. It does trust the ledger's own states, but the comparison with txt(want) guards against a wrong stored figure in the finished table.

The ending is the same in all three cases, so it belongs in one helper, resumeToTheEnd, which takes the expected exit code. It also requires the pending list to be non-empty: otherwise a missing stored run would give an empty expectation, and a resume that fetched nothing would satisfy the request check. The ledger lookup becomes unfinished(), and the Ctrl+C case uses it for its first comparison too. The ledger object is a temporary there, so it is gone before the child process starts; this matters because only one process can own the ledger at a time.

For Ctrl+C I add one more step before the final resume: the resumed run is itself interrupted after 15 further requests. The list has 30 rows, so 90 pages, and both interruptions should come well before the end. After the second one I expect 130 again and a table equal to the stored rows, as after the first. Here I only require that each requested page was among the pending ones. Whether every answer on its way is written before the exit is a timing matter, and an exact partition would claim more than the case needs.

The block case keeps exit code 1, because the blocked cell counts as failed. Its state is then Failed rather than Pending, so pendingPages leaves it out, which agrees with a resume that ends with 1 instead of meeting the block again. In the network case the unfetched figures stay pending, and the resume should complete with 0. The exit code and table checks of both cases move into the helper unchanged, so nothing is loosened.

The resume steps in the Ctrl+C case have to come before its pages are routed to silence, since afterwards no resume could finish. The opening comment of the tests speaks only of a block resumed from the ledger, so I widen it to stopped runs in general. Nothing in the program needs to change: its documented behaviour is that a restored run fetches only the figures still pending, and these cases should hold it to that.

@@ -1,5 +1,5 @@
 // The command line as the real executable: the tables it writes, its exit
-// codes, Ctrl+C, a block resumed from the ledger, and a retry.
+// codes, Ctrl+C, stopped runs resumed from the ledger, and a retry.
 
 #include "Charset.h"
 #include "CliFixture.h"
@@ -31,6 +31,40 @@
 #else
         ::kill(pid_t(child->processId()), SIGINT);
 #endif
+    }
+
+    // The last unfinished run, as the ledger keeps it.
+    StoredRun unfinished() const
+    {
+        return Ledger::Open(path("ledger.sqlite"))->LastUnfinishedRun().value_or(StoredRun());
+    }
+    // The pages that fill the figures still pending in these rows, sorted as askedSince() sorts them.
+    static QStringList pendingPages(const QList<Batch::Row> &rows)
+    {
+        QStringList pages;
+        for (const Batch::Row &row : rows) {
+            const auto pending = [&row](int f) { return row.state(f) == Batch::CellState::Pending; };
+            if (pending(Batch::Weight) || pending(Batch::Keywords) || pending(Batch::Traffic) ||
+                pending(Batch::Snapshot))
+                pages << "/baidu/" + row.domain() + "/";
+            if (pending(Batch::Indexed))
+                pages << "/s?wd=site:" + row.domain();
+            if (pending(Batch::Backlinks))
+                pages << "/s?wd=domain:" + row.domain();
+        }
+        pages.sort();
+        return pages;
+    }
+    // --resume ends the unfinished run with this exit code: it asks for the pending pages, each once and no
+    // other, and the table is whole.
+    void resumeToTheEnd(int code)
+    {
+        const QStringList pending = pendingPages(unfinished().rows);
+        QVERIFY(!pending.isEmpty());
+        const int before = server->requestCount();
+        QCOMPARE(run({"batch", path("list.txt"), "--resume", "--out", path("out.txt")}), code);
+        QCOMPARE(askedSince(before), pending);
+        QCOMPARE(read("out.txt"), txt(want));
     }
 
 private Q_SLOTS:
@@ -223,7 +257,7 @@
         QVERIFY(WaitUntil([&] { return server->requestCount() >= 15; }, 10000));
         interrupt();
         QCOMPARE(finish(), 130);
-        const StoredRun run = Ledger::Open(path("ledger.sqlite"))->LastUnfinishedRun().value_or(StoredRun());
+        const StoredRun run = unfinished();
         QCOMPARE(read("out.txt"), txt(run.rows));
         int complete = 0;
         for (int i = 0; i < run.rows.size(); ++i) {
@@ -232,6 +266,18 @@
                     BatchExport::Line(run.rows[i], true) == BatchExport::Line(want[i], true));
         }
         QVERIFY2(run.rows.size() == 30 && complete > 0 && complete < 30, qPrintable(QString::number(complete)));
+
+        // Resumed, it asks only for what was pending; stopped again on the way, it can still be resumed.
+        const QStringList pending = pendingPages(run.rows);
+        const int resumedAt = server->requestCount();
+        start({"batch", path("list.txt"), "--resume", "--out", path("out.txt")});
+        QVERIFY(WaitUntil([&] { return server->requestCount() >= resumedAt + 15; }, 10000));
+        interrupt();
+        QCOMPARE(finish(), 130);
+        for (const QString &page : askedSince(resumedAt))
+            QVERIFY2(pending.contains(page), qPrintable(page));
+        QCOMPARE(read("out.txt"), txt(unfinished().rows));
+        resumeToTheEnd(0);
 
         for (const int id : good(30))
             route(id, -1);
@@ -256,8 +302,7 @@
         QVERIFY2(err.contains(" blocked the requests at ") && err.contains(": the run stops here") &&
                      err.contains("--resume goes on"),
                  err);
-        QCOMPARE(run({"batch", path("list.txt"), "--resume", "--out", path("out.txt")}), 1); // its cell failed
-        QCOMPARE(read("out.txt"), txt(want));
+        resumeToTheEnd(1); // its cell failed
     }
 
     // --proxy carries every request and --no-proxy none; the window's settings are the default. A cookie file's
@@ -355,8 +400,7 @@
                      !err.contains("stored"),
                  err);
         QVERIFY(server->start());
-        QCOMPARE(run({"batch", path("list.txt"), "--resume", "--out", path("out.txt")}), 0);
-        QCOMPARE(read("out.txt"), txt(want));
+        resumeToTheEnd(0);
     }
 
     // Pages written after what the services sent, served as they were (UTF-8, said in the header): the figures
